When the application is quitting, the credential store can claim success for keyring work that never happened. Store answers true although the password may not have been written, Load can hand back an empty password as if it were the remembered one, and Remove says the entry is gone while it may still be there. A probe caught in the same moment is remembered as a working keyring. A keyring job that the quit cuts off must count as a failure, and a cut-off probe must not settle availability for later calls. Results of jobs that do finish stay as they are.

Run starts a QtKeychain job, blocks in a local QEventLoop and then returns job.error(). It relies on loop.exec() returning only because the finished signal reached QEventLoop::quit. That assumption is wrong. QCoreApplication::exit ends every event loop running in the main thread, and until the main loop has unwound, a newly started QEventLoop returns from exec at once with -1. In both cases Run goes on to read the error of a job that has not finished.

The value it reads then is the misleading part. QtKeychain initialises a job's error to NoError and sets it only when the job ends, so an unfinished job looks exactly like a successful one. The callers test for NoError, which means the interruption turns into success in all of them. This contradicts the CredentialStore interface, which says that every failure answers false or none, and that Remove returns true only when no password is stored afterwards.

Take Remove for the user name "admin" while the application is quitting, with available_ already true. Under the present lines exec returns immediately, job.error() is NoError, and Remove returns true although the keyring has not confirmed any deletion. With the new lines Run sees that finished never fired and reports an interruption, so Remove returns false. Load has the same problem in a worse form. Today it passes the NoError check, reads an empty binaryData() and returns an engaged optional holding an empty string, which a caller takes for a real stored password. Afterwards it returns std::nullopt.

Available adds a lasting effect, because its result is cached. If the very first probe is cut off, the present code stores true in available_ on a machine that may have no keyring at all. Caching false instead would be wrong in the other direction, since the probe has learned nothing about the keyring. So an interrupted probe answers false for that one call and leaves available_ empty. The next call probes again, which also covers a store object that is still used after the main loop has unwound.

The only reliable evidence that a job ended is its finished signal. I therefore replace the direct connection to QEventLoop::quit with a lambda that sets a local flag and then quits the loop. The return value of exec is not enough: quit yields 0, and an application that exits normally also ends its loops with 0, so the two cases cannot be told apart that way. The flag also gives the right answer when the job finishes and the application quits within the same round of events, because the job's real error is then valid.

I considered returning QKeychain::OtherError for an unfinished job. Store, Load and Remove would then be correct, but Available could not distinguish an interruption from a real keyring failure, and it would cache false. An empty std::optional around QKeychain::Error would carry the distinction, but each caller would then depend on how an empty optional compares with an enum value. I prefer a small local enumeration with four outcomes: done, entry not found, failed and interrupted. These are the cases the callers act on, and the enumeration stays in the anonymous namespace.

Another option is to keep waiting until the job really ends. Calling exec again does not help, because it returns immediately while the quit is pending, and the code would spin. Pumping events by hand could hold up the shutdown for as long as a keyring sits on an unlock prompt. Answering that the job failed is honest and lets the application exit. The job still lives on the caller's stack, and its lifetime does not change here.

For jobs that finish, the mapping keeps today's results. NoError becomes the done outcome, EntryNotFound keeps its own outcome, and every other error becomes a failure. Available and Remove continue to accept a missing entry, while Store and Load continue to accept only full success. A finished probe is still cached for the object's lifetime, failure included.

One limit belongs in the comments. A false answer from Store after an interruption means that the write is not confirmed, not that the keyring certainly lacks the password, because the request may already have been on its way. The same holds for a deletion. The introductory comment also has to change, since it promises that each job runs to completion and that the cached answer comes from the first use.

A test does not need a real keyring. Inside a running QCoreApplication, a zero timer can call QCoreApplication::exit and then call the store in the same handler. Store and Remove should return false there, Load should return no value, and Available should return false. A further check, where a keyring is present, is that the same object answers Available with true once the application's exec has returned, which pins down that the interrupted probe is not cached.

@@ -1,8 +1,8 @@
 /*
  * Stores remembered passwords in the system keyring through QtKeychain, one entry per user under
- * the service kService. Each job is run to completion inside a local event loop, so every call
- * blocks until the keyring answers. The first use probes the keyring once, and the cached answer
- * gates every later Store, Load and Remove.
+ * the service kService. Each job runs inside a local event loop, so every call blocks until the
+ * keyring answers or the application quits; a job cut off by the quit counts as failed. The result
+ * of the first probe that finishes is cached and gates every later Store, Load and Remove.
  */
 #include "objectdb/qt/QtKeychainCredentialStore.h"
 
@@ -28,30 +28,56 @@
     return QStringLiteral("hex:") + QString::fromLatin1(bytes.toHex());
 }
 
-// Runs a keyring job to its end; jobs report asynchronously.
-QKeychain::Error Run(QKeychain::Job& job) {
+// How a keyring job ended, as far as the callers have to tell the cases apart.
+enum class Outcome {
+    Done,        // the keyring carried out the job
+    NotFound,    // the keyring has no such entry
+    Failed,      // the job finished with any other error
+    Interrupted, // the event loop ended before the job finished
+};
+
+// Runs a keyring job until it finishes or the application quits; jobs report asynchronously.
+Outcome Run(QKeychain::Job& job) {
     // The jobs live on the caller's stack, so QtKeychain must not delete them when they finish.
     job.setAutoDelete(false);
     QEventLoop loop;
+    bool finished = false;
     // The connection is made before start, so finished ends the loop that exec then runs.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
-    return job.error();
+    // Quitting the application ends the loop too, or keeps it from starting. The error of an
+    // unfinished job still reads NoError, so it must not be taken for a result.
+    if (!finished)
+        return Outcome::Interrupted;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NotFound;
+    default:
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
 
 bool QtKeychainCredentialStore::Available() {
-    // Only the first call probes. Its result, failure included, is kept in available_ for the
-    // object's lifetime.
+    // The first probe that finishes decides. Its result, failure included, is kept in available_
+    // for the object's lifetime.
     if (!available_) {
         QKeychain::ReadPasswordJob probe(QString::fromLatin1(kService));
         probe.setKey(QStringLiteral("vorel-keyring-probe"));
-        const QKeychain::Error error = Run(probe);
-        // A missing probe entry still proves that the keyring answers, so EntryNotFound counts as
+        const Outcome outcome = Run(probe);
+        // An interrupted probe says nothing about the keyring, so the next call probes again.
+        if (outcome == Outcome::Interrupted)
+            return false;
+        // A missing probe entry still proves that the keyring answers, so NotFound counts as
         // available.
-        available_ = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        available_ = outcome == Outcome::Done || outcome == Outcome::NotFound;
     }
     return *available_;
 }
@@ -63,7 +89,8 @@
     job.setKey(KeyOf(userName));
     // The password goes in as binary data, so its bytes are stored without any text conversion.
     job.setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
-    return Run(job) == QKeychain::NoError;
+    // An interrupted write is not confirmed by the keyring, so it does not count as stored.
+    return Run(job) == Outcome::Done;
 }
 
 std::optional<std::string> QtKeychainCredentialStore::Load(std::string_view userName) {
@@ -71,8 +98,8 @@
         return std::nullopt;
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
     job.setKey(KeyOf(userName));
-    // Any error, including a missing entry, yields no password.
-    if (Run(job) != QKeychain::NoError)
+    // Any error, including a missing entry or an interrupted read, yields no password.
+    if (Run(job) != Outcome::Done)
         return std::nullopt;
     const QByteArray data = job.binaryData();
     return std::string(data.constData(), static_cast<size_t>(data.size()));
@@ -83,9 +110,10 @@
         return false;
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
     job.setKey(KeyOf(userName));
-    const QKeychain::Error error = Run(job);
-    // A missing entry counts as removed, so removing a user twice still returns true.
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    const Outcome outcome = Run(job);
+    // A missing entry counts as removed, so removing a user twice still returns true. After an
+    // interrupted job the password may still be stored, so that returns false.
+    return outcome == Outcome::Done || outcome == Outcome::NotFound;
 }
 
 } // namespace vorel
